The folder picker tests that check message boxes repeat themselves. They spell out the same preparation by hand for each case: a fresh message record, scripted answers, new rules and text in the field. The table for creating a missing folder has a column that only restates the answer. The table of creation failures writes three messages twice, although only the fixed medium has separate wordings for Open and Enter. Please remove this repetition, so that a new case is short to add and a real difference stands out. Every current combination and check must stay.

The fixture already has setText, which puts text into the field as if it had been pasted. What it lacks is a way to say "start this case from nothing". The tests that look at message boxes therefore each assign a new ScriptedMessageBoxes to messages, fill in answers where a question is expected, call open() and then call setText. That sequence stands in four places: the missing-folder loop, the refusal loop, the check of a folder that just fits, and the creation-failure loop.

The cost is mostly in reading. Someone who opens the refusal loop has to get past three preparation lines before the one call that matters. Someone who adds a case elsewhere has to remember all the steps. If the reset of messages is forgotten, boxes from an earlier case stay in messages.shown, and texts() then returns more than the current case produced. The failure would point at the picker although the mistake is in the test.

The missing-folder table has a different weakness. Its four rows are the full product of two choices, Open or Enter and Yes or No, and its created column is true exactly where answer is MessageAnswer::Yes. The column therefore carries no information of its own, yet a reader must compare all four rows to find that out. A row with a wrong created value could also be written, and nothing in the table would show the contradiction.

The creation-failure table hides its one interesting fact. Each row has an open and an enter message, and for Removable, Network and CdRom the two strings are identical. Only Fixed differs, where Enter says "You do not have permission or\notherwise cannot create this folder." A comment has to say so, because the long repeated strings make it hard to see. A wording change for one of the other three media would also have to be made twice.

For the preparation I want one fixture function, startOver, which takes the field text and an optional list of answers. It keeps the present order: reset the record, set the answers, call open(), then setText. The order of the last two matters, because setText works through rules and has to reach the new object. The text comes first among the parameters because all four places need it, while the refusals and the fitting folder need no answers.

I considered putting the reset of messages into open() itself. That would be shorter, but it would change what open() means for every test that calls it, and a test that opens several times and then checks the whole message record would quietly check less. A separate function leaves open() as it is and makes the full reset a choice of the test. For the same reason startOver does not clear shown, and its comment says so.

The reset stays an assignment to the existing messages member. FolderRules keeps a reference to the MessageBoxes object it is given, so replacing the contents of that member is safe, while handing out a different object would need more care. A script left empty is also fine: ScriptedMessageBoxes then answers Ok or Yes by itself, which is what the refusal cases rely on today.

Both loops that try the two ways of confirming also contain the same conditional expression, which calls openPressed() or enterPressed() depending on fromOpen. I give it the name confirm and keep the bool parameter, since the loops already use fromOpen as the variable and in the expectations. An enum of my own would add a type for only two callers and would still need translating back to a bool for the accepted() check.

For the missing folder, two nested loops say directly that every button is tried with every answer, which is also how the creation-failure test walks over fromOpen. I compute created from answer in one place. With true before false and Yes before No, the passes keep their order: Open with Yes, Open with No, Enter with Yes, Enter with No. The trace text is put together from the same two values and still reads OpenYes, OpenNo, EnterYes or EnterNo, so a failing pass is named as it is now.

Take the pass for Enter and No. Today the row EnterNo supplies false, MessageAnswer::No and false, and the test expects one question, no folder at New/Sub, accepted() false, the typed text still in the field and the focus on Field. In the new form fromOpen is false and answer is No, so created is false and the same expectations follow. For Open and Yes, created is true, so accepted() must be true and pickedFolder() must be the typed path with a slash added.

The removal of home + "/New" has to remain inside the inner loop. The Yes passes create the folder, and a following pass that found it there would get no question at all. The typed path, by contrast, is the same in every pass, so it can move in front of the loops. The check for the folder on disk can then use typed too, because it is the same path as home + "/New/Sub".

For the creation failures I let enter default to an empty string and fill it in for Fixed alone. The expectation picks c.open when fromOpen is true or c.enter is empty, and c.enter otherwise. For Network with Enter, the present lines compare with the second copy of "You do not have permission to create\nthis folder on the network."; the new lines find enter empty and compare with the same text from open. For Fixed with Enter, enter is not empty, so its own wording is still required.

An empty enter cannot be mistaken for an expected empty message here, since each medium has a real explanation, and the comment above the struct states the rule. The default member initializer keeps the shorter rows valid aggregate initialization. I prefer this to one row per medium and button, which would bring the repeated strings back, and to a special case for Fixed inside the loop, which would take the wording out of the table.

I leave the expectations in the test bodies instead of moving them into a shared checking function. ASSERT_EQ on the number of messages guards the access to texts()[1], and it only leaves the function it stands in, so it has to stay beside that access. Failures also keep pointing at the line of the test concerned. There is no new behaviour to pin down: the eight passes over medium and button, the four passes for the missing folder, the refusals and the 255-byte folder all keep their checks, and running this suite is the proof needed.

@@ -79,6 +79,16 @@
     // Puts the caret at the end with nothing selected, as if the text had been pasted; no
     // characterTyped follows, so no completion runs.
     void setText(const std::string& text) { rules->setField(text, text.size(), 0, text.size()); }
+    // Starts over with new rules, an empty message record that answers from the given script, and
+    // text in the field as setText puts it; the shown list keeps what it has.
+    void startOver(const std::string& text, std::vector<MessageAnswer> answers = {}) {
+        messages = ScriptedMessageBoxes();
+        messages.answers = std::move(answers);
+        open();
+        setText(text);
+    }
+    // Presses Open, or Enter in the field.
+    void confirm(bool fromOpen) { fromOpen ? rules->openPressed() : rules->enterPressed(); }
     std::string selected() const {
         return rules->text().substr(rules->selectionStart(), rules->selectionLength());
     }
@@ -235,43 +245,30 @@
 }
 
 TEST_F(FolderRulesTest, MissingFolderIsCreatedOnRequest) {
-    struct Case {
-        const char* name;
-        bool fromOpen;
-        MessageAnswer answer;
-        bool created;
-    };
-    const Case cases[] = {
-        {"OpenYes", true, MessageAnswer::Yes, true},
-        {"OpenNo", true, MessageAnswer::No, false},
-        {"EnterYes", false, MessageAnswer::Yes, true},
-        {"EnterNo", false, MessageAnswer::No, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs New to be missing and an empty message record, because an earlier case
-        // may have created the folder or shown boxes.
-        test::removeTree(home + "/New");
-        messages = ScriptedMessageBoxes();
-        // One scripted answer, for the question about creating the folder.
-        messages.answers = {c.answer};
-        open();
-        // Two levels are missing, so creation has to make New and then Sub.
-        const std::string typed = home + "/New/Sub";
-        setText(typed);
-        c.fromOpen ? rules->openPressed() : rules->enterPressed();
-        EXPECT_EQ(texts(), std::vector<std::string>{
-                               typed + "\nThis folder does not exist.\n\nDo you want to create it?"});
-        EXPECT_EQ(messages.shown.at(0).buttons, MessageButtons::YesNo);
-        EXPECT_EQ(exists(home + "/New/Sub"), c.created);
-        // Enter creates the folder but never closes; Open closes only when the folder now exists.
-        // When the answer is No, the typed text stays for editing.
-        EXPECT_EQ(rules->accepted(), c.fromOpen && c.created);
-        if (c.created) {
-            EXPECT_EQ(rules->pickedFolder(), typed + "/");
-        } else {
-            EXPECT_EQ(rules->text(), typed);
-            EXPECT_EQ(rules->focus(), FolderRules::Focus::Field);
+    // Two levels are missing, so creation has to make New and then Sub.
+    const std::string typed = home + "/New/Sub";
+    for (bool fromOpen : {true, false}) {
+        for (MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            const bool created = answer == MessageAnswer::Yes;
+            SCOPED_TRACE(std::string(fromOpen ? "Open" : "Enter") + (created ? "Yes" : "No"));
+            // Each pass needs New to be missing, and an earlier one may have created it.
+            test::removeTree(home + "/New");
+            // One scripted answer, for the question about creating the folder.
+            startOver(typed, {answer});
+            confirm(fromOpen);
+            EXPECT_EQ(texts(), std::vector<std::string>{
+                                   typed + "\nThis folder does not exist.\n\nDo you want to create it?"});
+            EXPECT_EQ(messages.shown.at(0).buttons, MessageButtons::YesNo);
+            EXPECT_EQ(exists(typed), created);
+            // Enter creates the folder but never closes; Open closes only when the folder now
+            // exists. When the answer is No, the typed text stays for editing.
+            EXPECT_EQ(rules->accepted(), fromOpen && created);
+            if (created) {
+                EXPECT_EQ(rules->pickedFolder(), typed + "/");
+            } else {
+                EXPECT_EQ(rules->text(), typed);
+                EXPECT_EQ(rules->focus(), FolderRules::Focus::Field);
+            }
         }
     }
 }
@@ -299,9 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages = ScriptedMessageBoxes();
-        open();
-        setText(c.typed);
+        startOver(c.typed);
         rules->openPressed();
         EXPECT_FALSE(rules->accepted());
         EXPECT_EQ(texts(), std::vector<std::string>{c.message});
@@ -312,9 +307,7 @@
     // A folder of exactly 255 bytes with its '/' fits.
     const std::string fits = home + "/" + std::string(253 - home.size(), 'y');
     makeFolders(fits);
-    messages = ScriptedMessageBoxes();
-    open();
-    setText(fits);
+    startOver(fits);
     rules->openPressed();
     EXPECT_TRUE(rules->accepted());
     EXPECT_EQ(rules->pickedFolder().size(), 255u);
@@ -327,18 +320,16 @@
     if (!readOnly.mounted())
         GTEST_SKIP() << readOnly.reason();
     ASSERT_TRUE(readOnly.remount("ro"));
-    // open and enter are the second message for each button; they differ only for a fixed medium.
+    // open is the second message after Open; enter is given only where Enter words it differently.
     struct Case {
         FileSystemClass kind;
-        std::string open, enter;
+        std::string open;
+        std::string enter = {};
     } cases[] = {
         {FileSystemClass::Removable,
-         "You cannot create this folder.\nThe medium may be write-protected.",
          "You cannot create this folder.\nThe medium may be write-protected."},
-        {FileSystemClass::Network, "You do not have permission to create\nthis folder on the network.",
-         "You do not have permission to create\nthis folder on the network."},
-        {FileSystemClass::CdRom, "You cannot create this folder\nas the CD ROM medium is read-only.",
-         "You cannot create this folder\nas the CD ROM medium is read-only."},
+        {FileSystemClass::Network, "You do not have permission to create\nthis folder on the network."},
+        {FileSystemClass::CdRom, "You cannot create this folder\nas the CD ROM medium is read-only."},
         {FileSystemClass::Fixed, "You do not have permission\nto create this folder.",
          "You do not have permission or\notherwise cannot create this folder."},
     };
@@ -347,15 +338,12 @@
         for (bool fromOpen : {true, false}) {
             SCOPED_TRACE(c.open + (fromOpen ? " (Open)" : " (Enter)"));
             system.fileSystemClass = c.kind;
-            messages = ScriptedMessageBoxes();
-            messages.answers = {MessageAnswer::Yes};
-            open();
-            setText(typed);
-            fromOpen ? rules->openPressed() : rules->enterPressed();
+            startOver(typed, {MessageAnswer::Yes});
+            confirm(fromOpen);
             // The first message is the creation question, answered Yes; the second explains the
             // failure.
             ASSERT_EQ(texts().size(), 2u);
-            EXPECT_EQ(texts()[1], fromOpen ? c.open : c.enter);
+            EXPECT_EQ(texts()[1], fromOpen || c.enter.empty() ? c.open : c.enter);
             // The kind is asked for the typed path itself, even though it does not exist.
             EXPECT_EQ(system.classAsked, typed);
             EXPECT_FALSE(rules->accepted());
